Resource statistics are collected per side between sends, and the running sums are held in 16-bit fields. If a side gathers or spends more than 32767 of one resource before the next send, the sum wraps and a negative amount goes out, so every machine's totals for that side become wrong. The sums collected between sends should survive at their true value and reach the receivers in full. The layout of command 598 must stay as it is, so a sum too large for one record may go out as several commands. Sums that fit should still produce a single command.

The problem sits in how `recordResourceStatistic` adds up. It picks a `ResourceStatRecord` from the pending state and stores `target.amounts[r] + record.amounts[r]` back through a `static_cast<int16_t>`. The addition itself happens in `int` and is correct, but the cast throws away everything above 16 bits. The pending state therefore has the range of one record, although it holds the sum of an arbitrary number of records.

The time between sends makes this easier to reach than the five-second interval suggests. The comment on the timer says that no clock drives the send, so the data leaves with the first record that arrives at or after the send time. That last record is also added before the time check. A long pause followed by one large amount therefore still ends up in the same 16-bit sum.

Take side 0 with an empty pending state. A record with 30000 gathered of resource 0 arrives at time 10000 and schedules the send for 15000. A second record with 10000 of the same resource arrives at 15000. The true sum is 40000, but the cast turns it into -25536, and that value is what the loop passes to `send`. Receivers add it to their totals, so the side appears to have lost 25536 instead of having gathered 40000, an error of 65536.

The sum needs a wider type while it waits, and the narrowing has to happen only when a record is built for sending. I hold the waiting amounts as `int32_t` in a small struct, `PendingAmounts`, with its dirty flag beside them. The totals in `PlayerResourceTotals` are `int32_t` as well, so the waiting sum has the same range as the place where it ends up. Overflowing 32 bits would take tens of thousands of records at the 16-bit maximum before one send, which I do not consider a practical case.

Widening the record itself would be the direct alternative, but it is ruled out. `executeResourceStatistic` rejects any payload whose size differs from `kResourceStatRecordSize`, so a machine running the present code would drop a longer payload. Saturating at 32767 would avoid the negative value, but it would still lose 7233 in the example above. Sending early whenever a sum is about to overflow would keep the totals right, but it would tie the send schedule to the amounts and complicate the timer logic for no benefit.

Splitting at send time fits what the receivers already do. They add each record to their totals, as the comment after the send loop says, so two records for the same side and kind have the same effect as one larger record. In the example, `nextRecord` first takes 32767 and leaves 7233, then takes 7233 and leaves 0. Two commands go out, and their sum is 40000.

The split works on all four resources together. Each record carries as much of every amount as its field can hold, so the number of records follows the largest amount and not the sum of the four. With 40000 of resource 0 and 50 of resource 1, the first record carries 32767 and 50, and the second carries 7233 and 0. One record per resource would be simpler to describe, but it would send more commands than needed.

The record fields are signed, and nothing in `recordResourceStatistic` rejects a negative amount. I therefore clamp at both ends, with `INT16_MIN` as the lower bound and `INT16_MAX` as the upper one. A negative sum below -32768 is then split in the same way as a large positive one. Each step either finishes an amount or moves it toward zero by the full range of the field, so the loop always ends.

The dirty flag keeps its meaning. Today a record whose four amounts are all zero still marks its side dirty and is sent. I keep that by using a `do`/`while` loop, which sends one record before it asks whether anything is left. A plain `while` over the remaining amounts would silently drop such a record, and this is not the place to change that. For the same reason a sum of exactly 32767 gives one command, while 32768, which today goes out as -32768, gives one record with 32767 and one with 1.

The player number and kind no longer need to be stored with the amounts. At present the lambda in `pending()` writes them on first use, and `resetPendingStatistics` writes them again because fully zeroed records would be sent as spending of player 0. Once the waiting amounts are a separate type, `nextRecord` fills in both fields from the side and kind it is given. The static state becomes a plain default-constructed object, and the reset becomes two assignments of an empty `PendingAmounts`. This also removes a trap, since forgetting the identity in either place would credit amounts to the wrong side.

`sendPending` takes its `PendingAmounts` by value and works the copy down to zero. The shared state is not touched while commands go out, so clearing the sent amounts stays a separate step after the loop, as it is today. Draining the shared state directly would also work, but the sending code would then take over part of the clearing that `resetPendingStatistics` exists for. A copy of four integers and a flag costs nothing that matters here.

The order of sending stays the same for sums that fit: for each side the gathered record goes first and the spent record second. When a sum needs several records, they follow one another directly before the next kind or side. The timer is untouched, and so is the test of the signed difference against `sendTime`. On the receiving side only the comment grows, so that a reader knows several records for one side and kind are normal and that each is added on its own.

A test should install a fake service that captures `sendCommand`, start from `resetPendingStatistics(false)`, and feed the 30000 and 10000 records at times 10000 and 15000. It should expect two payloads of 12 bytes, whose decoded amounts for resource 0 are 32767 and 7233, both with player 0 and `gathered` set to 1. Passing both payloads to `executeResourceStatistic` should raise the gathered total by 40000, provided the side takes part and is still in the game.

Three further cases are worth pinning down. A sum of exactly 32767 should give one command, which guards the boundary. A spent sum above the limit on a side other than 0 should carry that side's number and `gathered` 0 in each of its records, because the identity is now filled in at send time. A record of four zeros should still lead to one command, so that the choice of a `do`/`while` loop is protected against a later tidy-up.

@@ -4,34 +4,34 @@
 #include "game/game_setup.h"
 #include "rules/rule_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace rules {
 
 namespace {
 
-// Amounts gathered and spent since the last send, one record of each kind per side. The dirty
-// flags mark the records worth sending, and a sendTime of 0 means that no send is scheduled.
+// The amounts of one side and kind that wait for the next send. They are wider than the 16-bit
+// fields of a record, since any number of records can add up before the send. The dirty flag
+// marks amounts worth sending.
+struct PendingAmounts {
+    int32_t amounts[4] = {};
+    bool dirty = false;
+};
+
+// Amounts gathered and spent since the last send, one entry of each kind per side. A sendTime of
+// 0 means that no send is scheduled.
 struct PendingStatistics {
-    ResourceStatRecord gathered[kRulePlayers];
-    ResourceStatRecord spent[kRulePlayers];
-    bool gatheredDirty[kRulePlayers] = {};
-    bool spentDirty[kRulePlayers] = {};
+    PendingAmounts gathered[kRulePlayers];
+    PendingAmounts spent[kRulePlayers];
     uint32_t sendTime = 0;
 };
 
 PendingStatistics& pending() {
-    // Built once, on first use. Each record gets its player number and kind here because
-    // recordResourceStatistic only adds amounts, and send passes the record on as it stands.
-    static PendingStatistics state = [] {
-        PendingStatistics s;
-        for (int side = 0; side < kRulePlayers; ++side) {
-            s.gathered[side].player = static_cast<int16_t>(side);
-            s.gathered[side].gathered = 1;
-            s.spent[side].player = static_cast<int16_t>(side);
-        }
-        return s;
-    }();
+    // Only amounts are kept here; nextRecord adds the player number and kind when they are sent.
+    static PendingStatistics state;
     return state;
 }
 
@@ -40,6 +40,35 @@
     platform::ByteWriter out(payload);
     writeResourceStatRecord(out, record);
     ruleServices().sendCommand(kResourceStatCommand, payload);
+}
+
+// Moves as much of each amount as a 16-bit field holds into a record; the remainder stays in
+// rest. With 40000 waiting, the record takes 32767 and 7233 remain.
+ResourceStatRecord nextRecord(PendingAmounts& rest, int side, bool gathered) {
+    ResourceStatRecord record;
+    record.player = static_cast<int16_t>(side);
+    record.gathered = gathered ? 1 : 0;
+    for (int r = 0; r < 4; ++r) {
+        const int32_t part = std::clamp<int32_t>(rest.amounts[r], INT16_MIN, INT16_MAX);
+        record.amounts[r] = static_cast<int16_t>(part);
+        rest.amounts[r] -= part;
+    }
+    return record;
+}
+
+bool anyAmountLeft(const PendingAmounts& rest) {
+    return std::any_of(std::begin(rest.amounts), std::end(rest.amounts),
+                       [](int32_t amount) { return amount != 0; });
+}
+
+// Sends the amounts of one side and kind in as many records as they need. It works on a copy, so
+// the caller still has to clear the pending state.
+void sendPending(PendingAmounts rest, int side, bool gathered) {
+    if (!rest.dirty) return;
+    // A dirty entry goes out at least once, even when its amounts are all zero.
+    do {
+        send(nextRecord(rest, side, gathered));
+    } while (anyAmountLeft(rest));
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 void recordResourceStatistic(const ResourceStatRecord& record) {
     if (!validPlayer(record.player) || !ruleServices().gameRunning()) return;
     PendingStatistics& state = pending();
-    ResourceStatRecord& target = record.gathered ? state.gathered[record.player] : state.spent[record.player];
-    for (int r = 0; r < 4; ++r) target.amounts[r] = static_cast<int16_t>(target.amounts[r] + record.amounts[r]);
-    (record.gathered ? state.gatheredDirty : state.spentDirty)[record.player] = true;
+    PendingAmounts& target = record.gathered ? state.gathered[record.player] : state.spent[record.player];
+    for (int r = 0; r < 4; ++r) target.amounts[r] += record.amounts[r];
+    target.dirty = true;
     const uint32_t now = ruleServices().realTime();
     // The first record only starts the timer: one arriving at 10000 sets the send for 15000. No
     // clock drives it, so the data leaves with the first record that arrives at or after that
@@ -79,8 +108,8 @@
     // 16 below the wrap, it is -116, so the send still waits.
     if (static_cast<int32_t>(now - state.sendTime) < 0) return;
     for (int side = 0; side < kRulePlayers; ++side) {
-        if (state.gatheredDirty[side]) send(state.gathered[side]);
-        if (state.spentDirty[side]) send(state.spent[side]);
+        sendPending(state.gathered[side], side, true);
+        sendPending(state.spent[side], side, false);
     }
     // The sent amounts must be cleared, since receivers add each record to their totals and would
     // otherwise count them twice.
@@ -92,12 +121,8 @@
     PendingStatistics& state = pending();
     if (!keepTimer) state.sendTime = 0;
     for (int side = 0; side < kRulePlayers; ++side) {
-        state.gatheredDirty[side] = false;
-        state.spentDirty[side] = false;
-        // The player number and kind are written again, as fully zeroed records would all be sent
-        // as spending of player 0.
-        state.gathered[side] = ResourceStatRecord{{}, static_cast<int16_t>(side), 1, 0};
-        state.spent[side] = ResourceStatRecord{{}, static_cast<int16_t>(side), 0, 0};
+        state.gathered[side] = PendingAmounts{};
+        state.spent[side] = PendingAmounts{};
     }
 }
 
@@ -112,6 +137,7 @@
 
 bool executeResourceStatistic(const uint8_t* payload, size_t size) {
     // Only a payload of exactly 12 bytes is decoded, and the player number is checked before use.
+    // Large amounts of one side and kind arrive as several such payloads, each added on its own.
     if (!payload || size != static_cast<size_t>(kResourceStatRecordSize)) return false;
     platform::ByteReader in(payload, size);
     ResourceStatRecord record;
